FailingAllocations is meant to make allocations fail on demand, operator new included, but only malloc and realloc obey it. Storage requested through aligned_alloc or posix_memalign, which operator new uses for over-aligned types, still succeeds, so a test cannot reach the error paths behind it. Make both functions take part: they should count towards the allowed and failing allocations like malloc does, and fail the way their callers expect. A call with an invalid alignment should fail as invalid without using up a turn. Memory from both must still be releasable with plain free, with and without AddressSanitizer.

The test program replaces malloc and realloc with versions that ask `Refuse()` first and then forward to the real allocator. That works for ordinary allocations, including an ordinary operator new, which obtains its memory from malloc. It does not work for over-aligned types. For those, operator new calls aligned_alloc or posix_memalign, depending on the standard library, and neither is replaced here. Such a request goes straight to the C library and never meets `Refuse()`.

The class promises more than that. As I know it, while an object lives the first `allowed` calls succeed, the next `failures` return null, and operator new is included. A test that puts a type aligned to 64 bytes under `FailingAllocations(0, 1)` therefore gets a misleading result: the allocation it wants to fail succeeds, and the single failure waits for whichever malloc comes next, possibly one in the test framework. The fix belongs where the failures are produced, because a test has no other means of reaching the C library's aligned functions.

I want to replace both functions, not just one. Standard libraries differ in which of the two they use for aligned operator new, and code under test may call either directly. Each should ask the same `Refuse()`, so that aligned and ordinary allocations share one sequence of turns. A separate counter for aligned requests would make the order of failures depend on the kind of allocation, and a test that raises `allowed` step by step would no longer walk through the allocations in order. I leave calloc alone, because the class's description speaks of malloc, realloc and operator new, and calloc serves none of these.

Forwarding needs real entry points. Without the sanitizer, the C library offers `__libc_memalign` beside the `__libc_malloc` and `__libc_realloc` that are already used, and it can serve both new functions. Its blocks come from the same heap, so the unreplaced free can release them. Looking the real functions up with dlsym would also be possible, but dlsym may allocate itself, and the existing code already avoids it by naming the allocator's own symbols.

Under AddressSanitizer the counterparts are `__interceptor_aligned_alloc` and `__interceptor_memalign`. I use two because the sanitizer's aligned_alloc insists that the size is a multiple of the alignment, whereas posix_memalign makes no such demand on its callers. Sending posix_memalign through aligned_alloc would turn a legal request, such as 100 bytes aligned to 64, into a sanitizer report. Going through memalign avoids that, while direct callers of aligned_alloc keep the stricter check on the size. Two macros, `LKIT_REAL_ALIGNED_ALLOC` and `LKIT_REAL_MEMALIGN`, hide the difference, and without the sanitizer both name `__libc_memalign`.

The alignment has to be checked in the new functions. `__libc_memalign` is more lenient than the functions it stands in for: it rounds an odd alignment up instead of rejecting it. So aligned_alloc first requires a power of two, and posix_memalign also requires a multiple of `sizeof(void*)`. Both checks come before `Refuse()`, since an invalid request is not an allocation and should not use up a turn. For example, `aligned_alloc(24, 48)` returns null with errno set to EINVAL, because 24 is not a power of two. The price is that under AddressSanitizer a bad alignment now gives EINVAL where the sanitizer might have reported it, which I accept for the sake of the same result in both builds.

The two functions report failure differently. A refused aligned_alloc returns null, and `Refuse()` has already set errno to ENOMEM, exactly as for malloc. posix_memalign returns the error number, so a refusal must become the return value ENOMEM, and the caller's pointer must keep its old value. I store through `block` only once a real block exists.

The tail calls need a little care. The existing comment says that forwarding calls are tail calls so that LeakSanitizer can recognise the dynamic loader's allocations by their caller. aligned_alloc can follow that rule and carries `LKIT_TAIL_CALLS` too. posix_memalign cannot, because it still has to store the block after the allocator returns. That should be harmless, since the loader probably never calls posix_memalign, but the comment has to name the exception or it becomes false. The opening comment also has to cover all four functions.

Take `FailingAllocations(0, 1)` followed by `posix_memalign(&p, 64, 100)`. Today the call reaches the C library, returns 0 and sets `p`, and the failure is still pending. With the new function it returns ENOMEM, `p` is unchanged, and the failure is spent, so the next allocation succeeds. When no object is alive, the same call returns 0 and a block aligned to 64 bytes, as it does now.

A test should pin down an over-aligned new that throws `std::bad_alloc` in the build without the sanitizer; AddressSanitizer probably supplies its own operator new, so direct calls are the better probe there. It should also check that a refused posix_memalign leaves the pointer alone, that an invalid alignment does not consume the failure, and that blocks from both functions go back through free. Existing tests with fixed counts see a difference only if an aligned allocation happens inside their scope. I expect that to be rare, and counting it there is the intended behaviour.

@@ -1,7 +1,9 @@
-// failing_alloc.cpp - malloc and realloc of the test program, failing on demand.
+// failing_alloc.cpp - malloc, realloc, aligned_alloc and posix_memalign of the test program,
+// failing on demand.
 //
-// Both forward to the C library's allocator (to the sanitizer's under AddressSanitizer, which
-// replaces it), so memory from them may be freed by the unreplaced free as usual.
+// All forward to the C library's allocator (to the sanitizer's under AddressSanitizer, which
+// replaces it), so memory from them may be freed by the unreplaced free as usual. The aligned
+// two are here because operator new gets the storage of over-aligned types from one of them.
 #include <failing_alloc.h>
 
 #include <cerrno>
@@ -20,13 +22,22 @@
 #if defined(LKIT_TEST_ASAN)
 void* __interceptor_malloc(std::size_t size) noexcept;
 void* __interceptor_realloc(void* block, std::size_t size) noexcept;
+// The sanitizer's aligned_alloc insists on a size that is a multiple of the alignment.
+// posix_memalign does not ask that of its callers, so it goes through memalign instead.
+void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size) noexcept;
+void* __interceptor_memalign(std::size_t alignment, std::size_t size) noexcept;
 #define LKIT_REAL_MALLOC __interceptor_malloc
 #define LKIT_REAL_REALLOC __interceptor_realloc
+#define LKIT_REAL_ALIGNED_ALLOC __interceptor_aligned_alloc
+#define LKIT_REAL_MEMALIGN __interceptor_memalign
 #else
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_realloc(void* block, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 #define LKIT_REAL_MALLOC __libc_malloc
 #define LKIT_REAL_REALLOC __libc_realloc
+#define LKIT_REAL_ALIGNED_ALLOC __libc_memalign
+#define LKIT_REAL_MEMALIGN __libc_memalign
 #endif
 }
 
@@ -52,12 +63,16 @@
     errno = ENOMEM;
     return true;
 }
+
+// Checked before Refuse(): a call with an invalid alignment is no allocation and must not use
+// up a turn. The real memalign would round such an alignment up instead of rejecting it.
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 }  // namespace
 
 // The forwarding calls are tail calls, so that the allocator sees the real caller as its
 // caller: LeakSanitizer recognises the dynamic loader's lasting allocations by it. GCC is
 // told to make them even in the unoptimised sanitizer build; clang makes them when it
-// optimises.
+// optimises. posix_memalign is the exception: it still has to store the block it gets.
 #if defined(__clang__)
 #define LKIT_TAIL_CALLS
 #else
@@ -74,6 +89,29 @@
     if (Refuse())
         return nullptr;
     return LKIT_REAL_REALLOC(block, size);
+}
+
+extern "C" LKIT_TAIL_CALLS void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (Refuse())
+        return nullptr;
+    return LKIT_REAL_ALIGNED_ALLOC(alignment, size);
+}
+
+// Returns the error number instead of null, and leaves *block as it was on failure.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    if (Refuse())
+        return ENOMEM;
+    void* const memory = LKIT_REAL_MEMALIGN(alignment, size);
+    if (memory == nullptr)
+        return ENOMEM;
+    *block = memory;
+    return 0;
 }
 
 namespace lkit_test {
